Filling the data folder for the template picker benchmark gives the engine 5,000 separate insert statements, so the same statement is parsed and run again for every template before any timing begins. Make this set-up cheaper, so that the benchmark is quicker to start and to repeat. The templates must keep their values and their insertion order, so that the measured figures still describe the same data.

`fillData` builds one script in which every template has its own `insert into outp_mr_model`. With `kTemplates` at 5000, that is 5,000 complete statements that differ only in the number `i` and in the `property` value derived from it. Each one repeats the table name and the eight column names, well over a hundred characters, before its values begin. The engine has to parse and plan all of them, although they do the same work. If `runOn` does not wrap the script in a transaction, which I still have to check, each insert is also a commit of its own, and that would probably cost far more than the parsing.

SQLite accepts several rows after one `values`, so I group the templates into inserts of `kRowsPerInsert` rows, which is 500. The script then holds 10 statements instead of 5,000, and the column list is written 10 times. If each statement commits on its own, there are 10 commits as well. I prefer this to putting `begin` and `commit` around the existing script: that would fail if `runOn` already opens a transaction, and it would leave the 5,000 parses in place. A single insert for all 5,000 rows would save only nine more statements, while its text would grow with `kTemplates` towards the engine's limit on statement length. Groups of 500 keep each statement at a moderate length whatever the template count is.

The values stay as they are, because the row text keeps the same literals and the same two arguments. For `i` = 0, the present script has an insert with 'M0', property 1 and 'MB0'; the new script has the same row as the first of the first group. For `i` = 500, the present script has its 501st statement, with 'M500' and property 3, since 500 % 3 is 2. In the new script that row opens the second insert. The rows are still written in ascending order of `i`, so any order that depends on insertion should be unaffected.

The boundaries need some care. The separator is written only when `i` is greater than `first`, so no group starts or ends with a stray comma. `std::min` cuts the last group at `kTemplates`, so a count that is not a multiple of 500 gives a shorter final insert, and no insert is ever without rows. I include `<algorithm>` for it directly. One difference lies in failure: if the engine refuses a row, the other rows of its group are refused with it, whereas today only that one insert is lost. For fixed benchmark data that is acceptable, since a refused row means that the set-up is wrong anyway.

This shortens only the preparation and is not meant to move the measured ratios. What is worth checking is that the table holds 5,000 rows after the fill, and that the rows on either side of a group boundary, such as M499 with property 2 and M500 with property 3, are both there with the right values.

@@ -12,24 +12,41 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 namespace {
 
 constexpr int kTemplates = 5000;
+constexpr int kRowsPerInsert = 500;
 constexpr double kGoal = 1.3;
 
+// The values of one template, as a row of an insert.
+QString templateRow(int i)
+{
+    return QStringLiteral("('M%1', '模板%1', '0101', '张三', 'zhangs', %2, 'MB%1', '诊断%1')")
+        .arg(i)
+        .arg(1 + i % 3);
+}
+
+// The templates go in by inserts of many rows each, so that the engine parses and runs a few
+// statements instead of one per template.
 QString fillData()
 {
     const QString folder = platform::testing::makeDataFolder(false);
     QString script;
-    for (int i = 0; i < kTemplates; ++i)
+    for (int first = 0; first < kTemplates; first += kRowsPerInsert) {
+        const int end = std::min(first + kRowsPerInsert, kTemplates);
         script += QStringLiteral("insert into outp_mr_model (model_code, model_name, dept_code, creater, login_id, "
-                                 "property, input_code, diagnosis) values ('M%1', '模板%1', '0101', '张三', 'zhangs', "
-                                 "%2, 'MB%1', '诊断%1');")
-                      .arg(i)
-                      .arg(1 + i % 3);
+                                 "property, input_code, diagnosis) values ");
+        for (int i = first; i < end; ++i) {
+            if (i > first)
+                script += QStringLiteral(", ");
+            script += templateRow(i);
+        }
+        script += QStringLiteral(";");
+    }
     platform::testing::runOn(folder, QStringLiteral("outpdoctor"), script);
     return folder;
 }
